When writeTestMovie fails partway, the target path has usually been damaged already. The file is created before the header goes out, so any movie that stood there is lost, and a truncated AVI takes its place that a later test or player may pick up.

Movies should be complete before the path is touched: a failure in encoding or muxing must leave whatever was there as it was. Failures to create or write the file must still come back as false with a reason, even though they now surface only after encoding. Signature and parameter checks stay the same.

Today writeTestMovie opens its output with avio_open on the caller's path, directly before avformat_write_header. For an ordinary file, opening with AVIO_FLAG_WRITE creates it or truncates it to zero bytes. From then on, each failure return leaves the caller with false, a reason in error, and a damaged file at the path.

The destructor of Writer does not help with that. It calls avio_closep on pb and frees the context, which is correct as resource handling, but closing a half-written file only makes the half-written state permanent. An AVI that never reached av_write_trailer lacks its index and final counts, yet it can still look enough like a movie for a reader to open it.

This matters because of how the function is used. Two render tests write to the same relative name, clip.avi, and tools/make_movie.cpp passes argv[1] straight through. In the tool's case the user may be regenerating a movie that was fine, and a failed run costs them the old one as well. In the tests, a stray broken clip can probably confuse whatever opens that name next.

The simplest idea is to delete the file in the failure paths. I reject it because the previous content is already gone by the time the failure is known, so deletion only swaps a broken movie for a missing one. It would also mean removing a path that the caller chose, and that path need not be a regular file.

The usual alternative is a temporary file beside the target, followed by a rename. The path goes through avio_open, however, which also accepts protocol names such as a pipe, and those have no sibling to rename. The temporary file would need cleaning up on every failure, and replacing an existing file by rename does not behave the same on each platform. That is a lot of machinery for small test clips.

What fits better is to let the muxer write into memory. FFmpeg already has this as avio_open_dyn_buf, which yields an AVIOContext that goes into pb exactly where the file context goes now. It supports seeking, and that is essential here, because the AVI muxer goes back to fill in sizes and counts once they are known. The muxer therefore takes the same seekable route as with a regular file, and the finished bytes should match what it writes today.

I split the work into two steps so that the guarantee is visible in the signatures. composeMovie covers the muxer, the encoders, the header, the frames and the trailer, and it does not receive the path at all. saveMovie receives the path and runs only after composeMovie has returned true. writeTestMovie keeps the parameter check, owns the Writer and calls the two in order. Because composeMovie has no path, I pass a null file name to avformat_alloc_output_context2, which is fine since the format is given by name as "avi".

The ownership rule for pb changes with this, and it is the most dangerous detail. avio_closep expects a context that avio_open made and would misinterpret a dynamic buffer. The destructor has to call avio_close_dyn_buf instead, free the bytes it hands over with av_free, and clear pb before avformat_free_context runs. av_free is declared in libavutil/mem.h, so I include that header directly instead of relying on another one to bring it in.

To read the result I use avio_get_dyn_buf and not avio_close_dyn_buf. The former flushes and returns the buffer and its size while the context keeps ownership, so the destructor remains the single place that releases it. The latter also appends padding at the current write position, which would only be harmless if the muxer left that position at the end. After the call I check pb->error, because the flush itself may fail to grow the buffer.

saveMovie then opens the real file, writes the bytes once, flushes, and reads file->error before closing, because avio_write returns nothing. The result of avio_closep counts too, since some systems report a failed write only on close. Either failure becomes "cannot write the file" plus FFmpeg's text. The message "cannot create the file" stays as it is for a failed avio_open.

Take a valid clip.avi on disk and a default TestMovie, 64 by 48 with 10 frames, and suppose avformat_write_header fails. Under the present lines avio_open has already truncated the file, so the caller gets "cannot write the header" and the old clip is gone. Under the new lines the caller gets the same message, but only a memory buffer has been opened by then, so the old clip keeps its bytes. A failed encoder flush or av_write_trailer goes the same way.

Now take a path inside a directory that does not exist. At present avio_open fails before the header, and error begins with "cannot create the file". With the new order the whole movie is composed first and then the same call fails with the same message. The cost is some wasted encoding, which I accept for clips of this size. A width of 63 still gives "bad movie parameters" before anything is allocated.

There are two limits I accept knowingly. The movie must fit in memory, and the dynamic buffer counts its size in an int, so a movie of around two gigabytes would fail where a file might not. That is far beyond what a test movie needs, and it fails cleanly through pb->error or the trailer's return value. A disk that fills up during saveMovie can still leave a short file, because by then the path is being written, but the call returns false.

A test should pin down that a successful call over an existing file replaces it with a movie that decodes as before, both with and without a sound track. It should also check that an uncreatable path returns false with "cannot create the file" in error, and that bad parameters leave an existing file unchanged. Encoder failures are hard to provoke from outside, but an audioRate above zero with an absurd channel count probably makes the audio encoder refuse to open, which is a cheap check that the path stays untouched.

@@ -2,9 +2,11 @@
  * Checks the parameters, opens a video and perhaps a sound encoder, then alternates tone chunks
  * with two-colour pictures until both tracks are written. One Writer holds the FFmpeg objects and
  * is shared by the steps, so an early return frees whatever exists by then. The order is fixed:
- * encoders and their streams, then the file and header, then frames, then a flush of each encoder,
- * then the trailer. Failures travel up as false with the reason in error. The picture filler takes
- * its colours from testMovieColour, the same function tests compare against.
+ * encoders and their streams, then a memory buffer and the header, then frames, then a flush of
+ * each encoder, then the trailer. Only a movie that got that far is saved under the caller's path,
+ * so a failure while composing leaves an older file there as it was. Failures travel up as false
+ * with the reason in error. The picture filler takes its colours from testMovieColour, the same
+ * function tests compare against.
  */
 #include "tools/movie_writer.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -30,15 +33,22 @@
     bool headerWritten = false;
 
     // Runs on every exit from writeTestMovie, and the free calls accept members that are still
-    // null. The file is closed before its context goes, because avformat_free_context does not
-    // close pb. The streams belong to out and need no release of their own.
+    // null. pb is a dynamic buffer and not an open file, so avio_closep must not be used on it:
+    // avio_close_dyn_buf ends it and hands over the bytes, which are freed here. That happens
+    // before the context goes, because avformat_free_context does not close pb. The streams belong
+    // to out and need no release of their own.
     ~Writer() {
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (out) {
-            if (out->pb) avio_closep(&out->pb);
+            if (out->pb) {
+                std::uint8_t* bytes = nullptr;
+                avio_close_dyn_buf(out->pb, &bytes);
+                av_free(bytes);
+                out->pb = nullptr;
+            }
             avformat_free_context(out);
         }
     }
@@ -161,17 +171,14 @@
     return c;
 }
 
-bool writeTestMovie(const std::string& path, const TestMovie& m, std::string& error) {
-    // 4:2:0 stores one chroma sample for 2 x 2 pixels, hence the even sizes; fps is a divisor
-    // below.
-    if (m.width < 2 || m.height < 2 || m.width % 2 || m.height % 2 || m.frames < 1 || m.fps < 1) {
-        error = "bad movie parameters";
-        return false;
-    }
-    Writer w;
-    // The path is only recorded here; the file is not created until avio_open, after the encoders
-    // have opened.
-    int r = avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str());
+namespace {
+
+// Builds the whole movie, from the encoders to the trailer, in the memory buffer behind w.out->pb.
+// It is not given the path, so no failure in here can touch the caller's file. Expects parameters
+// that writeTestMovie has checked.
+bool composeMovie(Writer& w, const TestMovie& m, std::string& error) {
+    // The muxer is chosen by its short name and needs no file name.
+    int r = avformat_alloc_output_context2(&w.out, nullptr, "avi", nullptr);
     if (r < 0 || !w.out) return fail(error, "no AVI muxer", r);
     w.video = openEncoder(w, AV_CODEC_ID_MPEG4, w.videoStream, m, true, error);
     if (!w.video) return false;
@@ -185,8 +192,10 @@
         error = "no memory";
         return false;
     }
-    r = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) return fail(error, "cannot create the file", r);
+    // The buffer can seek like a file, which the AVI muxer needs to go back and fill in sizes and
+    // counts.
+    r = avio_open_dyn_buf(&w.out->pb);
+    if (r < 0) return fail(error, "no memory", r);
     r = avformat_write_header(w.out, nullptr);
     if (r < 0) return fail(error, "cannot write the header", r);
 
@@ -249,3 +258,38 @@
     if (r < 0) return fail(error, "cannot finish the file", r);
     return true;
 }
+
+// Copies the finished movie from memory to the path. The first call that touches the path is the
+// avio_open in here.
+bool saveMovie(Writer& w, const std::string& path, std::string& error) {
+    // The bytes still belong to the buffer, and the Writer frees them. The call flushes first, so
+    // the buffer's error is read after it.
+    std::uint8_t* bytes = nullptr;
+    const int size = avio_get_dyn_buf(w.out->pb, &bytes);
+    if (w.out->pb->error < 0) return fail(error, "no memory", w.out->pb->error);
+
+    AVIOContext* file = nullptr;
+    int r = avio_open(&file, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return fail(error, "cannot create the file", r);
+    // avio_write returns nothing; a failure shows in the context after the flush, or on closing.
+    avio_write(file, bytes, size);
+    avio_flush(file);
+    r = file->error;
+    const int closed = avio_closep(&file);
+    if (r >= 0) r = closed;
+    if (r < 0) return fail(error, "cannot write the file", r);
+    return true;
+}
+
+}  // namespace
+
+bool writeTestMovie(const std::string& path, const TestMovie& m, std::string& error) {
+    // 4:2:0 stores one chroma sample for 2 x 2 pixels, hence the even sizes; fps is a divisor in
+    // composeMovie.
+    if (m.width < 2 || m.height < 2 || m.width % 2 || m.height % 2 || m.frames < 1 || m.fps < 1) {
+        error = "bad movie parameters";
+        return false;
+    }
+    Writer w;
+    return composeMovie(w, m, error) && saveMovie(w, path, error);
+}
